When a transfer stops moving data partway, the window keeps showing the same name and the same fraction, so a dead connection looks just like a slow one. The user has no basis for deciding whether to cancel. Once bytes have started to move and the count then stays unchanged for thirty seconds, the text given to the presenter should say, after the name, how long no data has come. The note should disappear as soon as the count changes, and the wait should start afresh when a run names its next transfer. Time spent presenting a frame should not count as waiting.

The need comes from what `report()` does with its two numbers. It checks the interval, then hands `s.what` and `double(done) / double(total)` to the presenter, or -1.0 when `total` is not positive. It does not keep `done` for the next call. Two reports with the same count therefore give two identical frames, whether they are a fifth of a second or five minutes apart.

That matters because the transfer blocks the GUI thread, and the user's one decision during that time is whether to stop it. The cancel route exists, and the presenter in the app calls `cancel()` for it. What is missing is the fact that would justify using it, namely that nothing has arrived for a while. A bar that stands still hints at this, but a large file on a slow line moves the bar too little to tell the two apart.

Take a transfer named "map.dat" that reports 4096 of 8192 bytes at second 100 and is still at 4096 at second 135. The present lines give the presenter "map.dat" with 0.5 both times. With the new lines the first frame is the same, and the frame at second 135 gets "map.dat (no data for 35 s)" with 0.5, assuming the frames between them take no measurable time. If the count is still 4096 at second 225, the text reads "map.dat (no data for 2 min 5 s)". When a report brings 4097, the next frame shows the plain name again.

I put the notice into the text that `present()` already receives. A separate argument or a new presenter callback would be more explicit, but it would change the interface and every implementation of it for one extra phrase. The text is drawn by the presenter anyway, so extending it reaches the user with no further work. The cost is that a presenter which compares `what` with a file name now sees a longer string during a stall. I also still have to check that the longer line fits where the app draws it.

The count has to be examined before the interval check, not after it. Reports inside the interval return early, and if the count were recorded only for presented frames, a change seen by a throttled report would be dated later than it happened. So `report()` reads the clock once into `time`, passes it to `noteBytes()`, and uses the same value for the interval comparison. A call to `report()` therefore still reads the clock once before that comparison, which matters because the file manager test installs a clock that advances by a second at each reading.

I treat any difference in the count as movement, not just an increase. The file manager reports a `completed` count of its own while the FTP action reports `done`, and the two probably do not always follow one rising sequence. A count that drops still shows that something happened, so restarting the wait is the right reading.

A count of zero never triggers the notice. Until the first byte, a transfer is usually still connecting or logging in, and "no data" would describe that phase poorly. For that reason `noteBytes()` restarts the wait at every report whose count is not positive. This also gives me a simple way to begin afresh: setting `s.done` to 0 makes the next report restart the wait whatever it brings. The `Scope` constructor does this, and so does `nowTransferring()`, since the next file of a run should not inherit the silence of the one before. Neither place needs an additional clock reading.

Presenting takes time too, and it runs on the thread that drives the transfer, so no bytes can be reported meanwhile. The existing code already acknowledges this by setting `s.last` after the frame. I move `s.movedAt` forward by the same duration. Suppose the count last changed at second 100, and a frame starts at second 101 but returns at second 141, perhaps because the window was being dragged. Then `s.movedAt` becomes 140, and a report at 141.2 with the same count has waited 1.2 seconds. Without the shift it would claim a stall of 41 seconds that the connection did not cause.

Thirty seconds is a judgement. A much shorter limit would flag ordinary pauses on a busy server, and a much longer one would tell the user little that he has not already guessed. The comparison is `waited < kStallSeconds`, so the notice appears at exactly thirty seconds. I do not end the transfer at that point, because a slow server may recover, and `report()` answers false only when `s.cancelled` is set.

Building the text allocates, and `report()` runs inside libcurl, where no exception may pass through. The call to `frameText()` therefore sits in the argument list of `present()`, inside the existing `try`, so a failed allocation is handled like a failing presenter.

A test with a stepped clock and a recording presenter should pin down the plain name just under thirty seconds and the notice at thirty. It should check that a changed count clears the notice even when that report falls inside the interval, and that `nowTransferring()` restarts the wait. It should also cover a count that stays at zero, a presenter that advances the clock by forty seconds, and a wait beyond one minute for the "min" form.

@@ -16,6 +16,8 @@
     bool cancelled = false;  ///< the open scope's transfer is to stop
     std::string what;
     double last = 0.0;
+    long long done = 0;    ///< bytes at the latest report; 0 makes the next one restart the wait
+    double movedAt = 0.0;  ///< when `done` last changed, moved on by the time spent in present()
 };
 
 State& state() {
@@ -27,6 +29,35 @@
     State& s = state();
     if (s.clock) return s.clock();
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+/// How long the bytes of a transfer may stand still before its frames say so.
+constexpr double kStallSeconds = 30.0;
+
+/// Takes in the bytes of a report made at `time`: the wait for data restarts when they changed.
+void noteBytes(long long done, double time) {
+    State& s = state();
+    // Before its first byte a transfer is still connecting, which is no stall.
+    if (done > 0 && done == s.done) return;
+    s.done = done;
+    s.movedAt = time;
+}
+
+/// Whole seconds in words: "45 s", "2 min 5 s".
+std::string durationText(double seconds) {
+    long long const whole = static_cast<long long>(seconds);
+    std::string const rest = std::to_string(whole % 60) + " s";
+    if (whole < 60) return rest;
+    return std::to_string(whole / 60) + " min " + rest;
+}
+
+/// The text of a frame presented at `time`: the transfer's name, and how long no data has come
+/// once that is kStallSeconds or more.
+std::string frameText(double time) {
+    State const& s = state();
+    double const waited = time - s.movedAt;
+    if (waited < kStallSeconds) return s.what;
+    return s.what + " (no data for " + durationText(waited) + ")";
 }
 
 }  // namespace
@@ -47,6 +78,7 @@
     s.shown = false;
     s.cancelled = false;
     s.what = what;
+    s.done = 0;
     s.last = now();
 }
 
@@ -68,7 +100,10 @@
 
 void TransferProgress::nowTransferring(std::string const& what) {
     State& s = state();
-    if (s.active) s.what = what;
+    if (!s.active) return;
+    s.what = what;
+    // The next transfer does not inherit the silence of the one before.
+    s.done = 0;
 }
 
 void TransferProgress::cancel() {
@@ -83,12 +118,15 @@
 bool TransferProgress::report(long long done, long long total) {
     State& s = state();
     if (!s.active || s.presenting || !s.presenter) return !s.cancelled;
-    if (now() - s.last < kIntervalSeconds) return !s.cancelled;
+    double const time = now();
+    // Before the interval check: a report that shows no frame may still bring new bytes.
+    noteBytes(done, time);
+    if (time - s.last < kIntervalSeconds) return !s.cancelled;
     s.presenting = true;
     s.shown = true;
     // Called from inside libcurl: an exception must not cross it.
     try {
-        s.presenter->present(s.what, total > 0 ? double(done) / double(total) : -1.0);
+        s.presenter->present(frameText(time), total > 0 ? double(done) / double(total) : -1.0);
     } catch (std::exception const& e) {
         diag::errorf("Transfer progress: %s\n", e.what());
     } catch (...) {
@@ -96,5 +134,7 @@
     s.presenting = false;
     // The interval runs between frames, however long presenting one took.
     s.last = now();
+    // The transfer stood still meanwhile, so that time is no wait for data.
+    s.movedAt += s.last - time;
     return !s.cancelled;
 }
